Scene 7's crossroads spells out the same facts in many places. The exit button names for scenes 5, 8 and 9 recur in arming, disarming, leaving and three separate travel button lists. Each exit's walk in and walk out stand far apart, and the owl's button, arrow, labels and scene number 30 are repeated as bare literals. A misspelt or forgotten copy would break one path while the others still work. State each neighbour's details, and the owl's, in one place that the scene's logic draws on. Arrivals, exits, the owl and the music must behave exactly as today.

The scene has three ordinary neighbours, 5, 8 and 9, and one special one, the big owl at scene 30. For an ordinary neighbour the code needs four facts: its scene number, the button that leads there, the walk that plays when the party arrives from it, and the walk that plays when the party leaves for it. Today these facts have no common home. They are string and number literals placed wherever a function happens to need them.

The button name "button5" shows the spread. It stands in the first travel button list on entry, in the list in fEnter, in the list in addSovaButtonHandler, in addExits, in removeExits and in button5ClickHandler. "button8" and "button9" follow the same pattern. The name of the arrow, "button30", is repeated even more often, because it belongs to two of the lists, is armed once, is disarmed in two functions and is looked up on its own in arrowStep and goIntoOwlHandler.

These copies have to agree, but nothing makes them agree. If an exit is renamed and the copy in removeExits is overlooked, the arming still compiles and the disarming asks for the wrong name. The timeline labels carry the same risk: "07-rozcesti" is the rest label of three walks, the stop for a re-entry, the target of the way out of the owl and the test that calls fEnter. I want each of these facts written once and used by name.

The arrival code is where the missing structure is easiest to see. The branches for previous scenes 5, 8 and 9 are identical except for the walk label: each calls walkIn to the crossroads and then loopMusic(false, false). The branches for 7 and 30 really are different, since one stops directly at the crossroads and sets the looped music flag, and the other plays the owl's exit animation under the owl bed. Today the reader has to compare five branches to learn that there are only three kinds of arrival.

I therefore describe an ordinary neighbour with a small Neighbour struct holding sceneId, button, inWalk and outWalk, and define three rows, SCENE5, SCENE8 and SCENE9. A NEIGHBOURS array lists them in the order 5, 8, 9, which is the order every travel button list uses today. The owl does not fit this shape, because it has two touch targets and pairs of start and end labels instead of walks, so it gets plain named constants.

One design would put each click handler into its row as well, so that addExits and removeExits become loops. The handlers are private members of the scene class, so a table at namespace scope may not take their addresses. Moving the table into the class would change the header for little gain. I keep the three explicit registrations and take the button name from the row, which still leaves the name written in a single place.

Another design would drop the three click handlers and bind leave with its arguments for each button. The scene framework treats two handlers as equal when they are the same member of the same object, whatever arguments are bound, so all three exits would then share one handler identity. The registrations are kept per target, so that might well work, but it changes how the touch registry sees the exits. I see no reason to take that on in a restructuring that should have no visible effect.

For arrivals I add findNeighbour, which walks NEIGHBOURS and returns the matching row, or a null pointer when no row has that number. It takes a double because previous is a double, and the comparison between the row's int and that double is the same kind of comparison as the present tests. A NaN, or a scene number that leads nowhere here, matches no row and no later branch, so it still triggers no walk and no music call, as today.

Take previous equal to 8. The present code fails the tests for 5 and 7, and then calls walkIn("07-z-08-do-07", "07-rozcesti") and loopMusic(false, false). With the table, findNeighbour(8) returns SCENE8, and the shared branch passes its inWalk and CROSSROADS, which are the same two strings, followed by the same music call. For previous equal to 30, findNeighbour returns null, the test against THIS_SCENE fails, and the OWL_SCENE branch plays "07-sova02" and fades in the bed as before.

The order of the tests changes slightly, because 8 and 9 are now checked before 7. This has no effect, since the numbers are distinct and previous can equal at most one of them. The special handling of 7 has to stay in its own branch: a re-entry calls setLoopedMusic(true) and must not slide into the neighbours' loopMusic call. The comment that explains this difference stays with the branch.

The three travel button lists come from one helper, travelSet, which takes the neighbours' buttons in table order and appends the arrow when it is asked to. Because clip is a protected member, the helper receives a small lambda from the scene that turns a name into a sprite. Whether the arrow belongs is passed as an OwlArrow value instead of a bare bool, so fEnter visibly asks for LeftOut while entry and addSovaButtonHandler ask for Included. A missing button still fails inside clip, and the lookups still run in the same order.

Leaving stays equally direct. A tap on button9 now runs leave("button9", "07-z-07-do-09", 9), and afterwards leave receives the same three values from SCENE9.button, SCENE9.outWalk and SCENE9.sceneId. The icon arguments of the registrations also stay: 0 for the exits and the arrow, and 1 for the owl itself. The order in which the owl, the arrow and the exits are armed does not move, and neither does the order in which they are disarmed.

The frame handler needs care, because the label tests must still run before the owls step. I only replace the literals there, so the order backOut, atCrossroads, inOwl and the rule of one action per pass are untouched. The number 30 also appears in changeScene and in the looped music check of removeListeners. Both mean the inside of the owl, so both use OWL_SCENE. The tap area keeps its own constant, OWL_BUTTON, next to OWL_ARROW, since the two are registered with different icon arguments.

Tests should pin the observable results and not the table. For previous scenes 5, 8 and 9 they should check the walk and the music call, and for 7 and 30 the separate behaviour of each. They should check that the travel set holds three buttons after fEnter and four after addSovaButtonHandler, in the order 5, 8, 9 and then the arrow. A tap on each exit should lead to its own scene, and a tap on either the owl or the arrow should play "07-sova01". An arrival from an unrelated scene number such as 12 should start neither a walk nor music.

@@ -37,6 +37,58 @@
 constexpr int OWL_BED_CHANNEL = 2;
 // The bushes sway at most this far (degrees) from here on.
 constexpr int BUSH_SWING = 6;
+
+constexpr int THIS_SCENE = 7;
+// The scene inside the big owl.
+constexpr int OWL_SCENE = 30;
+
+// The two ways into the big owl: the owl's own tap area and the arrow that fades by distance.
+constexpr const char* OWL_BUTTON = "sovaButton";
+constexpr const char* OWL_ARROW = "button30";
+
+// Labels of the scene movie. The party rests at the crossroads; the owl has one animation in and
+// one out, each with its own end label.
+constexpr const char* CROSSROADS = "07-rozcesti";
+constexpr const char* OWL_ENTRY = "07-sova01";
+constexpr const char* OWL_ENTRY_END = "07-sova01end";
+constexpr const char* OWL_RETURN = "07-sova02";
+constexpr const char* OWL_RETURN_END = "07-sova02end";
+
+// A scene that the crossroads joins by a walk: its exit button here, the walk that plays on
+// arriving from it and the walk that plays on leaving for it.
+struct Neighbour {
+    int sceneId;
+    const char* button;
+    const char* inWalk;
+    const char* outWalk;
+};
+
+constexpr Neighbour SCENE5{5, "button5", "07-z-05-do-07", "07-z-07-do-05"};
+constexpr Neighbour SCENE8{8, "button8", "07-z-08-do-07", "07-z-07-do-08"};
+constexpr Neighbour SCENE9{9, "button9", "07-z-09-do-07", "07-z-07-do-09"};
+
+// In the order of the travel buttons.
+constexpr Neighbour NEIGHBOURS[] = {SCENE5, SCENE8, SCENE9};
+
+// The neighbour with this scene number; null for any other scene, the owl and scene 7 included.
+const Neighbour* findNeighbour(double sceneId) {
+    for (const Neighbour& neighbour : NEIGHBOURS)
+        if (neighbour.sceneId == sceneId) return &neighbour;
+    return nullptr;
+}
+
+enum class OwlArrow { LeftOut, Included };
+
+// The scene's travel buttons: the neighbours' exits, then the owl's arrow when it is included.
+// `find` turns a button's name into its sprite.
+template <class Find>
+core::LevelScene::ExitList travelSet(OwlArrow arrow, Find find) {
+    core::LevelScene::ExitList buttons;
+    for (const Neighbour& neighbour : NEIGHBOURS)
+        buttons.push_back(find(neighbour.button));
+    if (arrow == OwlArrow::Included) buttons.push_back(find(OWL_ARROW));
+    return buttons;
+}
 
 }  // namespace
 
@@ -57,33 +109,27 @@
     disableMouse(clip<platform::Sprite>("foreground"));
     // The first set includes button30. fEnter later re-initializes the set without it, and
     // addSovaButtonHandler puts it back.
-    initializeTravelButtons({clip<platform::Sprite>("button5"), clip<platform::Sprite>("button8"),
-                             clip<platform::Sprite>("button9"), clip<platform::Sprite>("button30")},
-                            true);
+    initializeTravelButtons(
+        travelSet(OwlArrow::Included, [this](const char* name) { return clip<platform::Sprite>(name); }),
+        true);
     populateRunArray();
-    sceneRecord(7)["visited"] = true;
+    sceneRecord(THIS_SCENE)["visited"] = true;
     if (!owls) owls = createEntity<entities::Scene07Owls>();
 
     auto manager = sounds();
     const double previous = sceneRecord()["previousSceneId"].toNumber();
-    if (previous == 5) {
-        walkIn("07-z-05-do-07", "07-rozcesti");
+    if (const Neighbour* from = findNeighbour(previous)) {
+        walkIn(from->inWalk, CROSSROADS);
         manager->loopMusic(false, false);
-    } else if (previous == 7) {
-        movie().gotoAndStop(labelFrame("07-rozcesti"));
-        // Re-entering the scene from itself only sets the looped-music flag, where every other
-        // arrival calls loopMusic.
+    } else if (previous == THIS_SCENE) {
+        movie().gotoAndStop(labelFrame(CROSSROADS));
+        // Re-entering the scene from itself only sets the looped-music flag, where an arrival from
+        // a neighbour calls loopMusic.
         manager->setLoopedMusic(true);
-    } else if (previous == 8) {
-        walkIn("07-z-08-do-07", "07-rozcesti");
-        manager->loopMusic(false, false);
-    } else if (previous == 9) {
-        walkIn("07-z-09-do-07", "07-rozcesti");
-        manager->loopMusic(false, false);
-    } else if (previous == 30) {
+    } else if (previous == OWL_SCENE) {
         // Coming back out of the owl: the exit animation plays under the owl bed, and its end
-        // label "07-sova02end" sends the party to the crossroads.
-        movie().gotoAndPlay(labelFrame("07-sova02"));
+        // label OWL_RETURN_END sends the party to the crossroads.
+        movie().gotoAndPlay(labelFrame(OWL_RETURN));
         manager->fadeInMusic(5.0, "scene07podklad_ptak", OWL_BED_CHANNEL, 10000, false, 0, 1.0);
     }
     listen(platform::Event::FRAME_CONSTRUCTED, &Level02Scene07::partyFrameHandler);
@@ -99,18 +145,18 @@
     const bool moved = frameStep();
     // The three flags exclude each other and are tested in the order backOut, crossroads, inOwl,
     // so at most one action runs per pass.
-    const bool backOut = moved && atLabel("07-sova02end");
-    const bool atCrossroads = moved && !backOut && atLabel("07-rozcesti");
-    const bool inOwl = moved && !backOut && !atCrossroads && atLabel("07-sova01end");
+    const bool backOut = moved && atLabel(OWL_RETURN_END);
+    const bool atCrossroads = moved && !backOut && atLabel(CROSSROADS);
+    const bool inOwl = moved && !backOut && !atCrossroads && atLabel(OWL_ENTRY_END);
     if (owls) owls->movieFrameExecutor();
     if (backOut) {
-        _gotoFrameAndStop = labelFrame("07-rozcesti");
+        _gotoFrameAndStop = labelFrame(CROSSROADS);
     } else if (atCrossroads) {
         fEnter();
     } else if (inOwl) {
         // The owl bed is faded only while looped music is off, before the change into the owl.
         if (!sounds()->loopedMusic()) sounds()->fadeOutMusic(5.0, OWL_BED_CHANNEL, true);
-        levelAs()->changeScene(30, 0, true, true, 10000);
+        levelAs()->changeScene(OWL_SCENE, 0, true, true, 10000);
     }
     // The arrow is updated on every frame event once the owl has been armed.
     if (sovaDistanceButton) arrowStep();
@@ -118,7 +164,7 @@
 }
 
 void Level02Scene07::arrowStep() {
-    auto arrow = clip<platform::Sprite>("button30");
+    auto arrow = clip<platform::Sprite>(OWL_ARROW);
     // With no finger down the arrow is fully transparent.
     if (!MouseManager::mDown) {
         arrow->setAlpha(0);
@@ -132,28 +178,28 @@
 }
 
 void Level02Scene07::addExits() {
-    aClick("button5", &Level02Scene07::button5ClickHandler, 0);
-    aClick("button8", &Level02Scene07::button8ClickHandler, 0);
-    aClick("button9", &Level02Scene07::button9ClickHandler, 0);
+    aClick(SCENE5.button, &Level02Scene07::button5ClickHandler, 0);
+    aClick(SCENE8.button, &Level02Scene07::button8ClickHandler, 0);
+    aClick(SCENE9.button, &Level02Scene07::button9ClickHandler, 0);
 }
 
 void Level02Scene07::removeExits() {
-    rClick("button5", &Level02Scene07::button5ClickHandler, true);
-    rClick("button8", &Level02Scene07::button8ClickHandler, true);
-    rClick("button9", &Level02Scene07::button9ClickHandler, true);
+    rClick(SCENE5.button, &Level02Scene07::button5ClickHandler, true);
+    rClick(SCENE8.button, &Level02Scene07::button8ClickHandler, true);
+    rClick(SCENE9.button, &Level02Scene07::button9ClickHandler, true);
     // The owl and the arrow handlers are removed too, so leaving by an exit also disarms the way
     // into the owl.
-    rClick("sovaButton", &Level02Scene07::goIntoOwlHandler, true);
-    rClick("button30", &Level02Scene07::goIntoOwlHandler, true);
+    rClick(OWL_BUTTON, &Level02Scene07::goIntoOwlHandler, true);
+    rClick(OWL_ARROW, &Level02Scene07::goIntoOwlHandler, true);
 }
 
 void Level02Scene07::fEnter() {
     scene07Log("fEnter");
     // With three buttons only, button30 is left out of the travel set that is enabled at the plain
     // crossroads.
-    initializeTravelButtons({clip<platform::Sprite>("button5"), clip<platform::Sprite>("button8"),
-                             clip<platform::Sprite>("button9")},
-                            true);
+    initializeTravelButtons(
+        travelSet(OwlArrow::LeftOut, [this](const char* name) { return clip<platform::Sprite>(name); }),
+        true);
     setTravelButtonsAllowed(true);
     addExits();
     aEnd(&Level02Scene07::hideTravelButtons);
@@ -161,28 +207,28 @@
 
 void Level02Scene07::addSovaButtonHandler() {
     scene07Log("addSovaButtonHandler");
-    initializeTravelButtons({clip<platform::Sprite>("button5"), clip<platform::Sprite>("button8"),
-                             clip<platform::Sprite>("button9"), clip<platform::Sprite>("button30")},
-                            true);
+    initializeTravelButtons(
+        travelSet(OwlArrow::Included, [this](const char* name) { return clip<platform::Sprite>(name); }),
+        true);
     setTravelButtonsAllowed(true);
     // Turns on the arrow's distance fading in partyFrameHandler.
     sovaDistanceButton = true;
-    aClick("sovaButton", &Level02Scene07::goIntoOwlHandler, 1);
-    aClick("button30", &Level02Scene07::goIntoOwlHandler, 0);
+    aClick(OWL_BUTTON, &Level02Scene07::goIntoOwlHandler, 1);
+    aClick(OWL_ARROW, &Level02Scene07::goIntoOwlHandler, 0);
     addExits();
     aEnd(&Level02Scene07::hideTravelButtons);
 }
 
 void Level02Scene07::button5ClickHandler() {
-    leave("button5", "07-z-07-do-05", 5);
+    leave(SCENE5.button, SCENE5.outWalk, SCENE5.sceneId);
 }
 
 void Level02Scene07::button8ClickHandler() {
-    leave("button8", "07-z-07-do-08", 8);
+    leave(SCENE8.button, SCENE8.outWalk, SCENE8.sceneId);
 }
 
 void Level02Scene07::button9ClickHandler() {
-    leave("button9", "07-z-07-do-09", 9);
+    leave(SCENE9.button, SCENE9.outWalk, SCENE9.sceneId);
 }
 
 void Level02Scene07::leave(const std::string& exit, const std::string& walk, int sceneId) {
@@ -196,16 +242,16 @@
 
 void Level02Scene07::goIntoOwlHandler() {
     // Both owl handlers are removed first, so a second tap on the owl or the arrow does nothing.
-    rClick("sovaButton", &Level02Scene07::goIntoOwlHandler, true);
-    rClick("button30", &Level02Scene07::goIntoOwlHandler, true);
-    auto arrow = clip<platform::Sprite>("button30");
+    rClick(OWL_BUTTON, &Level02Scene07::goIntoOwlHandler, true);
+    rClick(OWL_ARROW, &Level02Scene07::goIntoOwlHandler, true);
+    auto arrow = clip<platform::Sprite>(OWL_ARROW);
     arrow->setVisible(false);
     setTravelButtonsAllowed(false);
     blinkTravelButton(arrow);
     rEnd(&Level02Scene07::hideTravelButtons);
     levelAs()->blockButtons();
-    // When "07-sova01" reaches its end label, partyFrameHandler changes to scene 30.
-    gotoF("07-sova01", true);
+    // When this animation reaches OWL_ENTRY_END, partyFrameHandler changes to the owl's scene.
+    gotoF(OWL_ENTRY, true);
 }
 
 void Level02Scene07::removeListeners() {
@@ -226,7 +272,7 @@
     // on unless the record's current scene is 30, the owl.
     if (!manager->loopedMusic()) {
         manager->fadeOutMusic(5.0, OWL_BED_CHANNEL, true);
-        if (sceneRecord()["currentSceneId"].toNumber() != 30) manager->setLoopedMusic(true);
+        if (sceneRecord()["currentSceneId"].toNumber() != OWL_SCENE) manager->setLoopedMusic(true);
     }
     // The base comes last here: the owls' channels are faded before the scene's own teardown.
     LevelScene::removeListeners();
